A step passed to Program::await can finish before the loop starts. The following step can then fail at once with "no answer from the local service within 60 s", although hardly any time has passed and the service is fine. A step should fail with that message only when its 60 s have really run out, whatever the step before it did. Cover this order of steps with a test.

runToEnd hands the step to spawn through finishThen and enters loop_.run() only if *done is still false afterwards. finishThen receives &loop_ along with done and error, so it probably ends by setting *done and calling quit(0) on the loop, whether or not anyone is inside run(). For a step that suspends, that is right. For a step that completes inside spawn, run() is skipped and the quit request has nobody to consume it. Win32Loop::quit() ends run() once the messages already queued are handled, so the leftover request ends the next run() instead, and that one belongs to a different step.

The present code cannot tell this apart from a timeout. It calls run() once, ignores why it returned, and treats a false *done as proof that 60 s have passed. Take a step that returns 42 without suspending, followed by a sign-in. The first await returns 42 and leaves quit(0) pending. The second starts the request, run() returns almost immediately, *done is false, and the runtime_error about 60 s is thrown while the 60'000 ms timer has barely started. With the new lines the early return finds both *done and expired false, so run() is entered again. The sign-in then gets its answer and await returns std::nullopt.

I considered making finishThen call quit only while runToEnd is waiting. That needs another piece of shared state, and it covers only this one source of a stray quit. Win32Loop::run() also returns on a WM_QUIT from elsewhere, and the limit timer can call quit(1) in the same turn in which a step finishes, which may leave a request behind as well. Waiting in runToEnd until either the result or the time limit is there handles all of these in one place. Win32Loop documents that run() may be called again after it returns, so repeating the call is within its contract.

The loop still has to end when the service is silent. The timer callback therefore sets expired before it calls quit(1), and the condition checks that flag. The callback captures expired by reference, which is safe because expired is declared before limit and so outlives it. The limit is created once, outside the repetition, so an early return does not grant the step another 60 s. The throw after the block keeps its condition and its text, and it is now reached only when the timer has fired.

The test should pin down the order of steps rather than rely on timing. A small coroutine that returns 42 without suspending leaves the quit behind for certain. A signed-out getUser() follows, since it sends no request and is a realistic step that may also finish early; its id must be empty. The password sign-in comes last, because it needs a real HTTP answer and therefore a loop that keeps running. It must report no error and leave the store authenticated. Under the present lines this sequence most likely fails at one of the two later steps.

@@ -86,8 +86,14 @@
     auto error = std::make_shared<std::exception_ptr>();
     spawn(finishThen(std::move(task), &loop_, done, error), "integration step");
     if (!*done) {
-      const Timer limit(loop_, 60'000, [this] { loop_.quit(1); });
-      loop_.run();
+      bool expired = false;
+      const Timer limit(loop_, 60'000, [this, &expired] {
+        expired = true;
+        loop_.quit(1);
+      });
+      // run() may return early: an earlier step that finished before the loop
+      // ran has left its quit() behind. Only the result or the limit counts.
+      while (!*done && !expired) loop_.run();
     }
     if (!*done) throw std::runtime_error("no answer from the local service within 60 s");
     if (*error) std::rethrow_exception(*error);
@@ -147,6 +153,21 @@
   EXPECT_TRUE(running);
 }
 
+// A step that finishes without ever suspending.
+Task<int> answerAtOnce() { co_return 42; }
+
+TEST_F(ServiceOverWinHttpTest, AStepThatFinishesAtOnceDoesNotCutTheNextOneShort) {
+  Program program(service_);
+  // Done before the loop runs, so its quit() is still pending afterwards.
+  EXPECT_EQ(program.await(answerAtOnce()), 42);
+  // Signed out, the user lookup sends no request.
+  const UserResult signedOut = program.await(program.client().getUser());
+  EXPECT_TRUE(signedOut.id().empty());
+  // The sign-in has to wait for the service's answer.
+  EXPECT_EQ(program.await(program.auth.signIn(service_.email, service_.password)), std::nullopt);
+  EXPECT_TRUE(program.auth.isAuthenticated());
+}
+
 TEST_F(ServiceOverWinHttpTest, AnUnreachableServiceIsANetworkError) {
   // A loopback port where nothing listens (the discard port).
   ServiceUnderTest gone = service_;
